The property setters in TPanel each spell out the same steps by hand: compare with the stored value, return when equal, store, then repaint or realign. The rule that a bevel takes BevelWidth from the children's area only when it is not bvNone is likewise written twice. A slip in one copy would be easy to miss, and the next property would need another copy. State the change rule and the bevel rule in one place each. Behaviour must stay as it is: the same clamping, the same refusal of other border styles, the same inset, and no repaint for an unchanged value.

The six setters from SetAlignment to SetBorderStyle share one skeleton. Each compares the incoming value with its field, returns when they are equal, writes the field and then reports the change. SetAlignment reports it with Invalidate, and the other five use FrameChanged, which both repaints and realigns. What differs between them is the field, an optional clamp or check, and which of the two reactions follows. Those differences are the interesting part of each setter, and at present they sit among three lines of routine.

The risk in this repetition is modest but real. Each setter names its field twice, once in the comparison and once in the assignment, and the bevel setters are nearly identical text. If someone copies SetBevelInner to make a new setter and updates only one of the two names, the result still compiles, because both bevel fields have the type TBevelCut. The panel would then either skip a real change or store it in the wrong field.

I put the compare-and-store step into a small function template, ChangeField, in an unnamed namespace. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then names its field once and reads as "if this changed, do that". A template fits because the fields are of several types: TAlignment, TBevelCut, TBorderStyle and int. All of them need only equality and assignment.

I considered letting the helper call FrameChanged itself, which would shorten five setters a little more. SetAlignment is the reason not to. Alignment is no part of the inset, so it only needs Invalidate, and a helper that always realigned would do needless work on the children there. Returning a bool keeps the choice of reaction in the setter, where the existing comment explains it. It also lets the helper stay a free function, whereas one that called the private FrameChanged would have to be a member and would need a declaration in the header.

A macro would be another way to remove the repetition, but it would hide the field names from the reader and gain nothing over the template. I also leave the setters as separate functions, since TClassBuilder takes each of them as a member function pointer when it publishes the property, and callers such as SelectPnl.cpp call SetBevelInner and SetBevelOuter directly. The signatures therefore stay exactly as they are.

The two width setters clamp before they compare, and that order matters. SetBevelWidth(0) on a panel whose width is 1 raises the value to 1, finds it equal to the field and returns without calling FrameChanged. In the new form std::max(value, 1) is evaluated before ChangeField runs, so the helper receives 1, compares 1 with 1 and returns false. With a stored width of 2 the same call passes 1, stores it and triggers FrameChanged, as it does now. SetBorderWidth works the same way with a lower limit of 0, so -5 on a panel with border width 0 still does nothing. I include the algorithm header directly for std::max.

SetBorderStyle needs the most care, because its check sits between the comparison and the assignment. Today an equal value returns before the check is reached. With ChangeField doing both the comparison and the store, the check has to come first. That gives the same outcome as long as the stored style is itself an accepted one. It is: the field starts as bsNone, it is private, and this setter refuses everything except bsNone and bsSingle before it writes. Passing the current style therefore always passes the check and then counts as no change, while bsDialog still throws EInvalidOperation with the same text and leaves the field alone. I extend the comment to record why this order is safe.

In AdjustClientRect the duplication is of a different sort. The outer and inner bevel each have their own if statement adding FBevelWidth when the cut is not bvNone. I move that rule into BevelInset, which returns 0 for bvNone and the given width otherwise, and the inset becomes a plain sum of border width, bevels and single border. The total no longer builds up through a variable that changes on successive lines, and it matches the arithmetic in the comment above the function.

Take the values from that comment: BorderWidth 3, BevelWidth 2, both bevels on and bsSingle. The present lines start at 3 and go to 5, 7 and 9. The new lines compute bevels as 2 + 2 = 4 and border as 2, so the inset is 3 + 4 + 2 = 9. With both bevels off, no border and a border width of 0, both forms give 0 and the rectangle is unchanged.

Nothing else has to change. The two helpers are local to this source file and the header keeps its declarations. The exception text is untouched, and a caller should notice no difference in what is stored, when a repaint is requested or how the children are placed.

Existing layout tests should cover most of this, since LayoutTest.cpp already sets an inner bevel, a bevel width of 2 and a border width of 3. The cases worth pinning down are the ones around the order of steps. Setting BevelWidth to 0 while it is 1 should leave NeedsRepaint false after RepaintDone, and setting the current BorderStyle again should neither throw nor repaint. A refused style should throw and leave BorderStyle() as it was, and an inset of 9 should follow from the example in the comment.

@@ -9,7 +9,27 @@
 #include "platform/rtl/Exception.h"
 #include "platform/stdctrls/Publish.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// Stores value in field and tells whether that changed it; a setter repaints or realigns only
+// when it did.
+template <class T>
+bool ChangeField(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// What one bevel takes from each side of the panel: nothing while it is off.
+int BevelInset(TBevelCut cut, int width) {
+    return cut == bvNone ? 0 : width;
+}
+
+} // namespace
 
 const TClassInfo& TPanel::StaticClassInfo() {
     using C = TPanel;
@@ -39,47 +59,34 @@
 TPanel::~TPanel() = default;
 
 void TPanel::SetAlignment(TAlignment value) {
-    if (value == FAlignment) return;
-    FAlignment = value;
     // Alignment is no part of the inset, so a repaint is enough and the children are not
     // realigned.
-    Invalidate();
+    if (ChangeField(FAlignment, value)) Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
-    if (value == FBevelInner) return;
-    FBevelInner = value;
-    FrameChanged();
+    if (ChangeField(FBevelInner, value)) FrameChanged();
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
-    if (value == FBevelOuter) return;
-    FBevelOuter = value;
-    FrameChanged();
+    if (ChangeField(FBevelOuter, value)) FrameChanged();
 }
 
 void TPanel::SetBevelWidth(int value) {
     // Clamped before the comparison, so setting 0 while the width is 1 counts as no change.
-    if (value < 1) value = 1;
-    if (value == FBevelWidth) return;
-    FBevelWidth = value;
-    FrameChanged();
+    if (ChangeField(FBevelWidth, std::max(value, 1))) FrameChanged();
 }
 
 void TPanel::SetBorderWidth(int value) {
-    if (value < 0) value = 0;
-    if (value == FBorderWidth) return;
-    FBorderWidth = value;
-    FrameChanged();
+    if (ChangeField(FBorderWidth, std::max(value, 0))) FrameChanged();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle value) {
-    if (value == FBorderStyle) return;
-    // Checked before the field is written, so a refused style leaves the panel as it was.
+    // Checked before the field is written, so a refused style leaves the panel as it was. The
+    // field only ever holds bsNone or bsSingle, so the style already in place is never refused.
     if (value != bsNone && value != bsSingle)
         throw EInvalidOperation("The border of panel " + Name() + " is bsNone or bsSingle, not " + GetEnumName(value));
-    FBorderStyle = value;
-    FrameChanged();
+    if (ChangeField(FBorderStyle, value)) FrameChanged();
 }
 
 void TPanel::FrameChanged() {
@@ -90,10 +97,9 @@
 // With BorderWidth 3, BevelWidth 2, both bevels on and a single border the inset is 3 + 2 + 2 + 2
 // = 9 pixels on each side.
 void TPanel::AdjustClientRect(TRect& rect) const {
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    if (FBorderStyle == bsSingle) inset += 2;
+    const int bevels = BevelInset(FBevelOuter, FBevelWidth) + BevelInset(FBevelInner, FBevelWidth);
+    const int border = FBorderStyle == bsSingle ? 2 : 0;
+    const int inset = FBorderWidth + bevels + border;
     rect = rect.Inflate(-inset, -inset);
 }
 
